The Codex line fuzzer sends its input through a pipe into the line buffer, but it does not check how the buffer splits it. A line that is lost, cut short, repeated or kept back goes unnoticed unless a later JSON check happens to fail. The harness should stop when the lines handed on are not the input's own lines in order, when a line is handed on late, when the pending byte count is wrong, or when taking a line changes its bytes. Dropped blank lines must stay acceptable. A wrong split means a lost or damaged app-server message.

The harness puts the input through a real pipe: it writes a piece, calls `readFrom`, and passes `s_readLine` directly to `takeLines`. Whatever the buffer hands on is then treated as the truth. The parsers are compared with one another on that line, but the line itself is not compared with the bytes that went into the pipe, and nothing counts the lines or reads `pendingBytes()`.

This makes the check circular for the first component in the chain. In `s_readLine`, `expected` and `borrowed` are both parsed from `text`, which is presumably a copy of `line.text()`. If the buffer damages a line, both parsers read the same damaged text and agree about it. If the buffer drops a line, `s_readLine` does not run for it, so no comparison exists that could fail. Only a crash or a sanitizer report would reveal most splitting mistakes.

The fix is an independent reference, and the input already is one. `LineReference` holds a view of the original bytes and finds the lines by looking for the next line feed. It has no free tail, no reserve and no moving of bytes, which is where a mistake in the real buffer is likely. It follows the buffer's documented contract: the line feed goes, one carriage return before it goes, and a line that is handed on is never empty.

I could collect all lines in a vector and compare the vector with a full split at the end, but that has two drawbacks. It would say nothing about when a line is handed on, and the trap would fire long after the faulty read. Checking after each read is more precise: `addReceived` adds the result of `readFrom`, `checkLine` compares each line as it comes, and `checkPending` then requires that no complete line is left over. A message kept back until the next read would matter in the real program, because its reader would wait for an answer that has already arrived.

I count the received bytes from the result of `readFrom` and not from `written`. The buffer can only be held to what it has read, so this stays right if a loop ends early after a failed write or read. It also lets both loops share one step. `readOnce` does the read, the hand-over and the checks, and returns false when the read gives zero or an error, which is exactly when the present loops stop.

Blank lines need care. The buffer's contract says that blank lines are dropped, and an empty line clearly counts, but the wording does not settle whether a line of spaces does. I do not want the harness to enforce one reading of that. `checkLine` therefore accepts a white-space line that is handed on and also passes over one that is missing, while any other missing line traps. `checkPending` applies the same rule to complete lines that remain after the hand-over. An empty `text` always traps.

Take the input `a`, carriage return, line feed, `7`, line feed, `b`, arriving one byte per read. A correct buffer hands on `a` after the third byte and `7` after the fifth, and one byte is pending at the end. Now suppose that the buffer lost the `a` line, or left its carriage return in place. In the first case `s_readLine` sees only `7`. In the second case neither form of `a` is JSON, so all three values are discarded and the validity comparison passes. Under the present code both faults go unnoticed. With the reference, the lost `a` traps in `checkPending` right after the third byte, before `7` arrives, and `a` with its carriage return traps in `checkLine`. For the correct buffer, `m_received` is 6 and `m_next` is 5 at the end, so the expected pending count is 1. With a lone space as an additional line between `a` and `7`, the run passes whether or not the buffer hands that line on.

`take()` has a gap of the same sort. Its result goes straight into `s_parseOwnedJsonLine`, so a wrong byte in a line that is not JSON can pass, as can a change in the white space around a valid value. I keep the string in `taken` first, compare it with `text`, and require that `line.text()` is empty afterwards, as the contract promises. Then I move it into the parser, which still receives a string that it may use up. The order in the callback matters too: `checkLine` has to run before `s_readLine`, because `s_readLine` takes the line.

The cost is small. `checkPending` searches the open line again after each read, which is quadratic for one long line in tiny reads, but it is a plain byte search and much cheaper than the parsing at fuzz input sizes. Remembering a scanned position would avoid it, but that would copy the very bookkeeping that the reference is there to check.

For inputs that the buffer splits as documented, the harness does the same reads and calls the same readers, so an existing corpus remains usable. Useful seeds are a carriage return and its line feed in separate reads, several lines in one read, blank lines between messages, and an input that ends without a line feed. The harness also uses `std::min`, so I include `<algorithm>` directly, along with `<string_view>` and `<utility>` for the new code. The opening comment should mention the split check, since it lists what the harness verifies.

@@ -1,5 +1,6 @@
 // Fuzzes how the Codex back-end reads its app-server's standard output: the bytes go through
-// a real pipe into the line buffer, in reads of the sizes the pipe gives; each line is
+// a real pipe into the line buffer, in reads of the sizes the pipe gives; after each read
+// the lines handed on must be those of the input itself, in order and complete; each line is
 // parsed by the short-path JSON reader (owned and borrowed), which must agree with
 // nlohmann::json exactly, and its compact writer must agree with dump(); then every payload
 // reader of the provider reads the message (a reader may refuse it with an exception).
@@ -13,14 +14,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// What the line buffer is held to: the lines of the received bytes, found in the input itself.
+class LineReference {
+public:
+    explicit LineReference(std::string_view input) : m_input(input) {}
+
+    void addReceived(size_t count) { m_received += count; }
+    // Traps unless text is the next line received; only blank lines may be passed over.
+    void checkLine(std::string_view text)
+    {
+        std::string_view line;
+        while (!text.empty() && _nextLine(line)) {
+            if (line == text)
+                return;
+            if (!_isBlank(line))
+                break;
+        }
+        __builtin_trap(); // a line was lost, changed, repeated or handed on empty
+    }
+    // Traps when a complete line was kept back, or pending is not the size of the open line.
+    void checkPending(size_t pending)
+    {
+        std::string_view line;
+        while (_nextLine(line)) {
+            if (!_isBlank(line))
+                __builtin_trap();
+        }
+        if (pending != m_received - m_next)
+            __builtin_trap();
+    }
+
+private:
+    static bool _isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+    // Steps over the next complete line, without its line feed and one carriage return before it.
+    bool _nextLine(std::string_view& line)
+    {
+        line = m_input.substr(m_next, m_received - m_next);
+        const size_t length = line.find('\n');
+        if (length == std::string_view::npos)
+            return false;
+        m_next += length + 1;
+        line = line.substr(0, length);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view m_input;
+    size_t m_next = 0;     // where the next line starts
+    size_t m_received = 0; // how much of the input the buffer has read
+};
 
 void s_readMessage(const json& message)
 {
@@ -52,7 +107,10 @@
     const json expected = text.find('\0') != std::string::npos ? json(json::value_t::discarded)
                                                                  : s_parseJsonTextOrDiscarded(text);
     const json borrowed = s_parseJsonLine(text);
-    json owned = s_parseOwnedJsonLine(line.take());
+    std::string taken = line.take();
+    if (taken != text || !line.text().empty())
+        __builtin_trap(); // taking the line changed its bytes or left them in place
+    json owned = s_parseOwnedJsonLine(std::move(taken));
     if (expected.is_discarded() != borrowed.is_discarded() || expected.is_discarded() != owned.is_discarded())
         __builtin_trap(); // the short path and the general parser disagree on validity
     if (expected.is_discarded())
@@ -74,6 +132,20 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return 0;
     KolvaAgent2CodexLineBuffer buffer;
+    LineReference reference(std::string_view(reinterpret_cast<const char*>(data), size));
+    // One read and the lines it completes; false when the read gave nothing.
+    const auto readOnce = [&] {
+        const ssize_t count = buffer.readFrom(pipeFds[0]);
+        if (count <= 0)
+            return false;
+        reference.addReceived(static_cast<size_t>(count));
+        buffer.takeLines([&](KolvaAgent2CodexLineBuffer::Line& line) {
+            reference.checkLine(line.text()); // first: s_readLine takes the line
+            s_readLine(line);
+        });
+        reference.checkPending(buffer.pendingBytes());
+        return true;
+    };
     size_t written = 0;
     // The input arrives in pieces whose sizes its first byte picks, so lines are split
     // across reads in many ways.
@@ -83,13 +155,12 @@
         if (::write(pipeFds[1], data + written, n) != static_cast<ssize_t>(n))
             break;
         written += n;
-        if (buffer.readFrom(pipeFds[0]) <= 0)
+        if (!readOnce())
             break;
-        buffer.takeLines(s_readLine);
     }
     ::close(pipeFds[1]);
-    while (buffer.readFrom(pipeFds[0]) > 0)
-        buffer.takeLines(s_readLine);
+    while (readOnce()) {
+    }
     ::close(pipeFds[0]);
     return 0;
 }
